When a level asks a node for a new animation before an earlier one of the same kind has finished, both keep running. A story panel sent away quickly can slide back in, a hint hand can appear at the time of an outdated request, and a tool sent home twice can be pulled towards the first place. Repeated button pulses pile up as endless loops. For the hand's delayed show, panel moves, button pulses, tool returns and popups, the latest request should win, including a popup opening or closing over a button's pulse. Uninterrupted animations should look as they do today.

The functions concerned all start their animations with a bare `runAction` on a node that lives as long as the level does. `runAction` adds an action and leaves those already running alone, so a second request for the same property does not end the first. Both actions then write the same position, scale, opacity or visibility until each has run out.

The story panel shows the problem most clearly, because `moveStoryPanel` takes its duration from the caller. Suppose the window is 1024 x 768, the panel rests at y -100, and it is sent to y 47 over 1 second. After 0.4 seconds the level sends it back to y -100 over 0.3 seconds. The second move is done at 0.7 seconds, but the first still has 0.3 seconds to go, and it ends exactly at its own target. Under the present lines the panel therefore finishes at y 47, although the last request was to leave. With the first move stopped when the second starts, the panel reaches y -100 at 0.7 seconds and stays there.

The hint hand has the same trouble with time instead of distance. `showPointerHandAfter` runs a delay followed by a show, and nothing withdraws it. A call with 2 seconds, followed one second later by a call with 4 seconds, reveals the hand at second 2, while the later request means second 5. The tool return has its own copy of that sequence with 0.3 seconds, so an older pending show can also reveal the hand before those 0.3 seconds have passed.

`toolReturnEased` matters more, because opacity there is a state and not only a look. Take a return over 1 second and, half a second later, another return of the same item over 0.3 seconds, both with `returning` 0. The second is finished at 0.8 seconds and has set the keeper to `kReady`. The first fade still runs until second 1 and writes its own lower ramp values over it, so the item stops being ready for a moment. The first move does the same to the position, and if the two homes differ, the item ends at the older one.

`pulseButton` never ends by itself, since it is a `repeatForever`. Each further call on the same button adds another endless loop. Popups can meet this as well: if a pulsing button is one of the pieces, `closePopup` shrinks it for one second, and after that the pulse alone sets the scale and the button grows back.

The simplest remedy would be `stopAllActions` before each new action, but that is too blunt. It would end actions that a level runs on the same node for its own purposes, and in the tool return it would end the move when the fade starts on the same item. What I want is to replace only the action that drives the same property, and only when one of these functions started it.

The engine already offers what that needs: `Action::setTag` and `Node::stopActionByTag`. I give each property a slot, namely move, scale, fade and show, and a small helper `replaceAction` that stops the slot's action, tags the new one and runs it. Because each slot is emptied before it is filled, a node carries at most one action per slot, so it does not matter whether `stopActionByTag` removes one match or several. The tag values start at 91001, which probably keeps them clear of any tag a level picks for itself; a search for `setTag` should confirm that.

Choosing slots by property and not by function is deliberate. The conflict is between two writers of one value, whichever function started them. With a shared scale slot, closing a popup over a pulsing button ends the pulse, and with a shared move slot a tool return takes over from a popup that is still carrying the same node to its place. The reverse also follows: opening a popup over a pulsing button ends the pulse, and a level that wants it back has to ask for it again afterwards.

The popup opening needs one structural change. Today it runs scale and move together in a `spawn`, which is a single action and could sit in only one slot. I start them as two actions, each lasting 1 second, so an uninterrupted opening looks the same. The benefit comes when the popup is closed a quarter of a second after opening: the growth is replaced by the shrinking, while the move still carries the piece to its place. The next opening then starts from there, as it does now. The cost is that `numberOfRunningActions` reports two actions for an opening piece where it reports one today, and I know of no caller that depends on that.

In the eased return, the hand's part becomes a call to `showPointerHandAfter` with 0.3 seconds, so the pending show is replaced in one place and not two. The two fade variants keep their meaning: a negative `returning` fades straight to `kReady`, otherwise the value is set first and `fadeToReady` follows. I only choose the fade first and run it once at the end, so both variants go through the same slot. The move sits on the item and the fade on the keeper, and when these are the same node the slots keep the two apart.

`toolReturnInstant` starts no move, but it suffers from one that is still running: its `setPosition` would be overwritten on the next frame. It therefore stops the item's move slot before placing the item. It does not touch the fade slot, because the item's opacity is left to the caller there.

Some things stay outside on purpose. `fadeToMarker` and `fadeToReady` are also used directly by levels, in sequences of their own, and those carry no slot tag, so a tool return does not stop them. A level that hides the hand with `setVisible(false)` does not withdraw a pending show either, since hiding is not a request to these functions. Only a newer delayed show or an eased return that moves the hand replaces it.

One point needs a check in the engine. These functions are probably called from action callbacks too, so `stopActionByTag` has to be safe while the action manager is stepping the same node. The actions I tag contain no callbacks, so none of them can stop itself halfway through its own step, which is the harder case.

A test should tick the director and look at final states. The panel case above should end at y -100 after more than a second, and the two hand requests should leave the hand hidden at second 3 and visible after second 5. Two overlapping returns with different homes should end at the second home with opacity 255, and pulsing a button twice should leave `numberOfRunningActions` at 1. A popup closed halfway through opening should end at scale 0 with its pieces at their places, and an action of the test's own on the same node should survive all of this.

@@ -32,6 +32,33 @@
 
 namespace {
 constexpr float kDesignW = 1024, kDesignH = 768;
+
+// The properties of a node that the kit animates on request. A node runs at most one kit action
+// per slot, so two requests never write the same property in turns. The values serve as action
+// tags and start far from the small numbers that a level would pick for actions of its own.
+//
+// The pointer hand's pulse from addPointerHand has no slot: it belongs to the hand from its
+// creation on, and no later request is meant to end it.
+enum class ActionSlot : int {
+  kMove = 91001,  // position: story panel, returning tools, popup pieces
+  kScale,         // scale: pulsing buttons, popup pieces
+  kFade,          // opacity: the state marker of a returning tool
+  kShow,          // visibility: the pointer hand's delayed show
+};
+
+// Stops the kit's action in the slot, if one is running, and leaves the property at the value it
+// has reached. Actions that a level started itself are not touched.
+void cancelAction(pw::Node* node, ActionSlot slot) {
+  node->stopActionByTag(static_cast<int>(slot));
+}
+
+// Runs the action in place of the one that holds the slot. The new action starts from wherever
+// the old one had brought the node, so a panel called back halfway turns round on the spot.
+void replaceAction(pw::Node* node, ActionSlot slot, pw::ActionPtr action) {
+  cancelAction(node, slot);
+  action->setTag(static_cast<int>(slot));
+  node->runAction(std::move(action));
+}
 }  // namespace
 
 void readWindow(ActivityMembers& m) {
@@ -240,8 +267,12 @@
   return m.pointer_hand;
 }
 
+// The delay counts from the latest call: a show still pending from an earlier one is dropped. With
+// 2 seconds asked for at second 0 and 4 seconds at second 1, the hand appears at second 5.
 void showPointerHandAfter(ActivityMembers& m, float delay) {
-  if (m.pointer_hand) m.pointer_hand->runAction(pw::sequence(pw::delay(delay), pw::show()));
+  if (!m.pointer_hand) return;
+  replaceAction(m.pointer_hand, ActionSlot::kShow,
+                pw::sequence(pw::delay(delay), pw::show()));
 }
 
 void movePointerHand(ActivityMembers& m, pw::Vec2 at) {
@@ -253,8 +284,11 @@
   return m.story_panel;
 }
 
+// A move still under way is given up for the new one. Otherwise a slow move in would outlast a
+// quick move out and leave the panel standing in the window.
 void moveStoryPanel(ActivityMembers& m, pw::Vec2 to, float seconds) {
-  if (m.story_panel) m.story_panel->runAction(pw::moveTo(seconds, design(m, to)));
+  if (!m.story_panel) return;
+  replaceAction(m.story_panel, ActionSlot::kMove, pw::moveTo(seconds, design(m, to)));
 }
 
 // Opacity 0 hides the whole text so that typeLetter can reveal it letter by letter. The depth is
@@ -352,8 +386,11 @@
 void pulseButton(const ActivityMembers& m, pw::Node* button) {
   if (!button) return;
   float u = uniform(m);
-  button->runAction(pw::repeatForever(
-      pw::sequence(pw::show(), pw::scaleTo(0.2f, 0.5f * u), pw::scaleTo(0.2f, 0.6f * u))));
+  // The loop never ends by itself, so pulsing a button again has to replace the earlier loop. A
+  // popup that opens or closes with the button as one of its pieces ends the pulse too.
+  replaceAction(button, ActionSlot::kScale,
+                pw::repeatForever(pw::sequence(pw::show(), pw::scaleTo(0.2f, 0.5f * u),
+                                               pw::scaleTo(0.2f, 0.6f * u))));
 }
 
 pw::ParticleSystem* addParticles(pw::Node* parent, const ActivityMembers& m,
@@ -389,18 +426,25 @@
   if (m.pointer_hand && options.moveHand) {
     movePointerHand(m, hint);
     m.pointer_hand->setVisible(false);
-    m.pointer_hand->runAction(pw::sequence(pw::delay(0.3f), pw::show()));
-  }
-  item->runAction(pw::backInOut(pw::moveTo(options.seconds, design(m, home))));
+    showPointerHandAfter(m, 0.3f);
+  }
+  // An item sent home again before it has arrived follows the new request alone, both in where it
+  // goes and in when it becomes ready. The move and the fade have slots of their own, so they run
+  // side by side even when the item is its own keeper.
+  replaceAction(item, ActionSlot::kMove,
+                pw::backInOut(pw::moveTo(options.seconds, design(m, home))));
   pw::Node* keeper = options.marker ? options.marker : item;
   // A negative value means no separate returning state: the fade runs from the present opacity
   // straight to kReady. Otherwise the value is set at once and has to fit in 0 to 255.
+  pw::ActionPtr fade;
   if (options.returning < 0) {
-    keeper->runAction(pw::fadeTo(options.seconds, kReady));
-    return;
-  }
-  keeper->setOpacity(static_cast<uint8_t>(options.returning));
-  keeper->runAction(fadeToReady(options.seconds));
+    fade = pw::fadeTo(options.seconds, kReady);
+  } else {
+    keeper->setOpacity(static_cast<uint8_t>(options.returning));
+    fade = fadeToReady(options.seconds);
+  }
+  // An older fade left running would write its own values over the state that this one sets.
+  replaceAction(keeper, ActionSlot::kFade, std::move(fade));
 }
 
 // Fades to via over the given time, then steps to the marker with a fade of no length, so the
@@ -420,6 +464,8 @@
 void toolReturnInstant(ActivityMembers& m, pw::Node* item, pw::Vec2 home, pw::Vec2 hint,
                        bool resetRotation, float rotation) {
   effect("woosh.mp3");
+  // A kit move still under way would carry the item off again in the next frame.
+  cancelAction(item, ActionSlot::kMove);
   item->setPosition(design(m, home));
   if (resetRotation) item->setRotation(rotation);
   movePointerHand(m, hint);
@@ -455,7 +501,10 @@
     // Starting from 0 lets a popup that was opened before grow from nothing again while it moves
     // to its place.
     p.node->setScale(0);
-    p.node->runAction(pw::spawn(pw::scaleTo(1.0f, p.k * u), pw::moveTo(1.0f, design(m, p.at))));
+    // Two actions rather than one spawn, so that closePopup can take over the scale while the
+    // piece still travels to its place.
+    replaceAction(p.node, ActionSlot::kScale, pw::scaleTo(1.0f, p.k * u));
+    replaceAction(p.node, ActionSlot::kMove, pw::moveTo(1.0f, design(m, p.at)));
   }
 }
 
@@ -464,7 +513,9 @@
 void closePopup(ActivityMembers& m, std::span<pw::Node* const> pieces, bool hideDimmer) {
   effect("pop_up_close.mp3");
   if (hideDimmer && m.popup_dimmer) m.popup_dimmer->setVisible(false);
-  for (pw::Node* n : pieces) n->runAction(pw::scaleTo(1.0f, 0));
+  // A piece that is still growing, or a button that pulses, stops doing so and shrinks from the
+  // size it has now.
+  for (pw::Node* n : pieces) replaceAction(n, ActionSlot::kScale, pw::scaleTo(1.0f, 0));
 }
 
 namespace {
